A recalculation of the debts to the heirs can leave interest figures from an earlier run in the return. A period of the variable-rate schedule whose start date or percentage has been cleared keeps its old end date, years and interest. When an interest amount overflows, the remaining debts keep their old interest and are also missing from the overview line and the rubric total, although interest is no part of a debt's value. After a recalculation, even a failed one, the interest results should come from that run or be empty. An interest failure should still raise its error, but leave both totals complete.

BerekenSchuldenEerderOverledenPartner clears the overview line and the rubric total, and then does everything for one debt before it goes to the next: value, split, totals, fixed-rate lines and finally BerekenVariabeleRente. That order is fine as long as nothing throws. The arithmetic is checked, though, so a large principal or rate can end the walk halfway, and I have to look at what the return holds at that moment.

The first problem needs no exception at all. In BerekenVariabeleRente a period with an empty start date hits a continue, and so does a period whose percentage is not above 0.0000001. Neither branch writes anything to the period. If that period had interest in an earlier run, its Einddatum, Jaren and Rente stay as they were, next to an input that no longer supports them.

Take a schedule whose second period starts in 2018 and got an interest of 500 in an earlier run. The user clears that start date and recalculates. Under the present lines the second period is passed over and still shows 500, with its old end date and years, while nothing of it goes into the new sum. With the new lines its end date is empty and its years and interest are 0. The same holds for a period whose percentage is set to 0.

The second problem is what a failing step leaves behind. The present code already cares about this, but only in part: the four Schema sums on the debt go to 0 at the start and EersteStartdatum is emptied. The schedule's own TotaleRente, ZesProcentRente, BovenmatigeRente, ZesProcentJaren and Einddatum get no such treatment, and neither do the fixed-rate lines and their four sums. After an exception those fields can mix figures of two runs.

The third problem is the most serious one, because it reaches the estate. Interest is computed inside the same loop that adds to Boedeloverzicht and RubriekTotalen. When the interest of debt 1 throws, debts 2 and up are never added. Yet no total uses the interest; the header describes it as an auxiliary figure that never enters the debt's value. A failure in a side figure should not decide how much debt the totals contain.

As an example, let debt 1 have a private part of 100000 and debt 2 one of 50000, both without a community part. Let the fixed-rate lines of debt 1 give a hoofdsommen of 2000000000 and a renteSom of 200000000. The sum for SomTotaal is 2200000000, which is above 2147483647, so checkedAdd throws EIntOverflow. Today the rubric total then stands at 100000, SomTotaal of debt 1 keeps its old value and debt 2 keeps all of its old interest. With the new lines the same exception is thrown, but the rubric total is 150000, SomTotaal of debt 1 is 0 and the interest results of debt 2 are 0 or empty.

I solve this with two measures. All interest results of all debts are cleared before anything is computed, and the single walk becomes two walks: first values and totals, then interest. The clearing alone would remove the old figures but leave the totals short. The two walks alone would complete the totals but leave old interest on the debts that the second walk does not reach.

An obvious alternative is to write zeros in the two continue branches only. That is smaller, but it does nothing for periods that come after a throw, and it puts the same three assignments in two places. Another alternative is to catch the exception per debt and carry on. I do not want that: platform/errors.h says that only the recalculation driver catches these errors, so swallowing or delaying them here would hide a failure from the code that is meant to report it.

The clearing has to touch results only. For a fixed-rate line these are Jaren, Rente, ZesProcent and Bovenmatig; for a period they are Einddatum, Jaren and Rente. Start dates, percentages, the simple-interest answer and the principals are input and must survive, including V::Hoofdsom, which BerekenVariabeleRente reads directly after the clearing. I leave Waarde and the split record out as well. They are not interest, and the split contains amounts that the user enters.

BerekenVariabeleRente keeps clearing its own schedule, although the full recalculation has already done so. Tests call it directly with a debt number, so it cannot rely on an earlier step. The cost is a second set of small writes over 50 periods per debt, which is negligible, and in return the function is correct on its own. A debt number outside the table still throws at entry(n), before anything is cleared.

Reordering the work is safe only if the interest does not feed the value and the value does not feed the interest. The value comes from KgSchuldBedragErfgenamen and kgOpgebouwdeRenteErfgenaam, neither of which is a field the interest code writes. In the other direction, the fixed-rate lines use their own fields and the date of death. The split probably touches nothing outside its own record, since it receives only that view.

One consequence is visible to a caller. If one debt fails on its interest and a later debt fails on its value, the value error now comes first. I accept that, because a value that cannot be computed is the more important message, and the step ends with an exception either way. Results of a run that completes are the same as before, apart from the periods that are passed over.

Some comments have to follow. The description at the top speaks of one loop that does everything, which is no longer true. The remark on empty fixed-rate lines gives the removal of old results as the reason for computing them; the clearing now takes care of that, so the remark should only say that they need no test of their own. The fixed number of lines gets a constant, because two loops now depend on it.

Tests should pin down three things. First, run a schedule with two periods, clear the second start date, run it again and expect an empty end date with 0 years and 0 interest, and repeat this with a percentage of 0. Second, make the interest of debt 1 overflow while debt 2 has a value, expect EIntOverflow, and check that the overview line and the rubric total contain both debts. Third, after that same failure, expect the interest results of debt 2 to be cleared while its entered start dates, principals and percentages are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Computes the debts to the heirs and the interest shown beside them, writing the results back
- * into the records of the return. BerekenSchuldenEerderOverledenPartner clears the overview line
- * and the rubric total, then walks the debts: it stores the value, has it split, adds both parts
- * to the totals, works out the fixed-rate lines and ends each debt with BerekenVariabeleRente.
- * Because the totals are cleared before the loop, a repeated run does not count a debt twice.
+ * into the records of the return. BerekenSchuldenEerderOverledenPartner clears the overview line,
+ * the rubric total and the interest results of all debts, then walks the debts twice. The first
+ * walk stores each value, has it split and adds both parts to the totals. The second works out
+ * the fixed-rate lines and ends each debt with BerekenVariabeleRente. Interest comes last because
+ * no total depends on it: an overflow there leaves the totals complete.
+ * Because the totals are cleared before the first walk, a repeated run does not count a debt twice.
  */
 #include "returndata/calc/heirdebts.h"
 
@@ -32,6 +34,48 @@
 namespace {
 constexpr int kRegelOverzicht = 31;
 constexpr int kPerioden = 50;
+constexpr int kVasteRegels = 10;
+
+// The Wis functions below clear results only. What the user enters (start dates, principals,
+// percentages and the kind of interest) stays, so a computation can follow directly.
+
+void WisRegelResultaten(const RecordView& regel) {
+  regel.set(L::Jaren, 0.0L);
+  regel.set(L::Rente, 0);
+  regel.set(L::ZesProcent, 0);
+  regel.set(L::Bovenmatig, 0);
+}
+
+void WisPeriodeResultaten(const RecordView& periode) {
+  periode.set(P::Einddatum, "");
+  periode.set(P::Jaren, 0.0L);
+  periode.set(P::Rente, 0.0L);
+}
+
+// The results of a debt's fixed-rate lines and their sums.
+void WisVasteRente(const RecordView& schuld) {
+  for (int j = 1; j <= kVasteRegels; ++j)
+    WisRegelResultaten(schuld.sub(S::KGOVerbedeling, static_cast<std::size_t>(j)));
+  schuld.set(S::SomHoofdsommen, 0);
+  schuld.set(S::SomRente, 0);
+  schuld.set(S::SomBovenmatig, 0);
+  schuld.set(S::SomTotaal, 0);
+}
+
+// The results of a debt's variable-rate schedule: the sums kept with the debt, the schedule's own
+// figures and those of its periods.
+void WisVariabeleRente(const RecordView& schuld) {
+  for (auto veld : {S::SchemaHoofdsom, S::SchemaRente, S::SchemaTotaal, S::SchemaBovenmatig}) schuld.set(veld, 0);
+  const RecordView schema = schuld.sub(S::Schema);
+  schema.set(V::EersteStartdatum, "");
+  schema.set(V::Einddatum, "");
+  schema.set(V::TotaleRente, 0);
+  schema.set(V::ZesProcentJaren, 0.0L);
+  schema.set(V::ZesProcentRente, 0);
+  schema.set(V::BovenmatigeRente, 0);
+  for (int i = 1; i <= kPerioden; ++i)
+    WisPeriodeResultaten(schema.sub(V::Perioden, static_cast<std::size_t>(i)));
+}
 }  // namespace
 
 void BerekenVariabeleRente(int n) {
@@ -39,10 +83,9 @@
   const RecordView schuld = rd.SchuldErfgenamenTabel.entry(n);
   const RecordView schema = schuld.sub(S::Schema);
   const std::string overlijden = Overlijdensdatum();
-  // The sums kept with the debt go to 0 before any interest is computed, so they hold no figures
-  // of an earlier run if a step below throws.
-  for (auto veld : {S::SchemaHoofdsom, S::SchemaRente, S::SchemaTotaal, S::SchemaBovenmatig}) schuld.set(veld, 0);
-  schema.set(V::EersteStartdatum, "");
+  // All results of the schedule are cleared before any interest is computed, so they hold no
+  // figures of an earlier run if a step below throws or passes over a period.
+  WisVariabeleRente(schuld);
   const std::int32_t hoofdsom = schema.get(V::Hoofdsom);
 
   // Keeps the fractions of the periods and is cut to whole euros once, after the loop: two periods
@@ -51,13 +94,14 @@
   for (int i = 1; i <= kPerioden; ++i) {
     const RecordView periode = schema.sub(V::Perioden, static_cast<std::size_t>(i));
     // A period without a start date (most of the 50) is passed over without
-    // a copy of the text.
+    // a copy of the text; its results stay cleared.
     const std::string_view startTekst = periode.tekst(P::Startdatum);
     if (startTekst.empty()) continue;
     const std::string start(startTekst);
     const long double percentage = periode.get(P::Percentage);
     // The negated comparison also skips a percentage that is not a number, besides zero, negative
-    // and negligible ones.
+    // and negligible ones. Such a period has no end date, years or interest either, also when an
+    // earlier run gave it some.
     if (!(percentage > 0.0000001L)) continue;
     if (i == 1) schema.set(V::EersteStartdatum, start);
     // A period runs to the start of the next entry, or to the date of death when that entry has no
@@ -108,6 +152,15 @@
   rd.RubriekTotalen.set(returndata::Rubriektotaal::SchuldenErfgenamen, 0);
   const std::string overlijden = Overlijdensdatum();
 
+  // Cleared for all debts at once: if a step below throws, the debts it does not reach show no
+  // interest of an earlier run.
+  for (int n = 1; n <= static_cast<int>(S::kAantal); ++n) {
+    const RecordView schuld = rd.SchuldErfgenamenTabel.entry(n);
+    WisVasteRente(schuld);
+    WisVariabeleRente(schuld);
+  }
+
+  // First walk: the values, their split and the totals.
   for (int n = 1; n <= static_cast<int>(S::kAantal); ++n) {
     const RecordView schuld = rd.SchuldErfgenamenTabel.entry(n);
     ControleerPersoon(schuld.sub(S::Persoon));
@@ -121,11 +174,15 @@
     rd.RubriekTotalen.set(returndata::Rubriektotaal::SchuldenErfgenamen,
                           checkedAdd(rd.RubriekTotalen.get(returndata::Rubriektotaal::SchuldenErfgenamen),
                                      checkedAdd(prive, gemeenschap)));
-
+  }
+
+  // Second walk: the interest shown beside the debts. The totals are complete by now, so an
+  // overflow in the interest of one debt does not keep the value of another out of them.
+  for (int n = 1; n <= static_cast<int>(S::kAantal); ++n) {
+    const RecordView schuld = rd.SchuldErfgenamenTabel.entry(n);
     std::int32_t hoofdsommen = 0, renteSom = 0, bovenmatigSom = 0;
-    // Empty lines are computed and written like the others, so a line the user has cleared does
-    // not keep results from an earlier run.
-    for (int j = 1; j <= 10; ++j) {
+    // Empty lines are computed and written like the others; they need no test of their own.
+    for (int j = 1; j <= kVasteRegels; ++j) {
       const RecordView regel = schuld.sub(S::KGOVerbedeling, static_cast<std::size_t>(j));
       const std::string start = regel.get(L::Startdatum);
       const std::int32_t hoofdsom = regel.get(L::Hoofdsom);
@@ -150,6 +207,7 @@
     schuld.set(S::SomRente, renteSom);
     schuld.set(S::SomBovenmatig, bovenmatigSom);
     schuld.set(S::SomTotaal, checkedAdd(hoofdsommen, renteSom));
+    // Clears the schedule once more before computing it, because it can also be called on its own.
     BerekenVariabeleRente(n);
   }
 }
